Filling and reading a control's design property bag does far more work than the values need. A string set from the form is allocated twice, and a font from a design is created and then cloned only for the first one to be thrown away. Every name lookup runs a locale comparison against each entry it passes, and small numbers go through the general VARIANT copy and conversion calls. Forms fill such a bag for their controls, so the cost repeats. Make storing and reading cheaper, with the same values, name matching, entry order and font independence as today.

The bag sits on a path that is walked many times. The form code sets Text, Font, Alignment, BackStyle and ShowShadow on a bag for a control, and the control then probably reads those names and several others back while it loads. No single call here is slow in itself, but each one does more than it has to, and the extra work is multiplied by the number of properties and the number of controls.

The clearest waste is in the typed setters. SetString allocates a BSTR, passes it to Store, which makes a second one through VariantCopy, and then frees the first with VariantClear. SetFont does the same with a heavier object: OleCreateFontIndirect makes a font, Store clones it, and the one just created is released. In both cases the first object was made a moment earlier by the setter itself and nobody else holds a reference to it, so copying it protects nothing.

Copying is right for Write, however. There the VARIANT belongs to the control that is saving itself, and a font in it may be changed later, so the bag must own a separate object. I therefore keep Store as the copying route for Write and let the setters hand over what they have made. This needs one place that puts an already owned VARIANT into the list, replacing an existing entry or appending a new one. I call it Adopt, and Store uses it too once its copy is ready.

Adopt is a function in the anonymous namespace that takes the entry list and an index, not a new member. A member would have to be declared in the header, and the class interface has no reason to change for this. The index comes from Find, so the replace-or-append decision stays the same: a found entry is cleared and overwritten in place and keeps the spelling of its first name, and an unknown name goes to the end. Names depends on that order, and the host test compares the order after a save.

The second cost is Find. It calls lstrcmpiW for every entry up to the match, and for all entries on a miss. That comparison follows the user's locale and is much more expensive than comparing characters. Misses are not rare either, because every first store of a name is a miss over everything stored so far, and a control asking for an absent property is another.

The tempting replacement is an ordinal comparison or a hash map keyed by a lower-cased name. Both would change which names count as equal, because lstrcmpiW applies linguistic rules that a simple case fold does not reproduce, particularly outside ASCII. A map would also need a separate record of the insertion order. For a list of this length I prefer to keep the linear walk and avoid the expensive call where the answer is already certain.

Two answers are certain. If the first characters of both names are ASCII letters and differ after folding to lower case, the names cannot be equal in any locale, so the entry can be skipped. If the two strings are identical, they are equal and the comparison is not needed. Everything else still goes to lstrcmpiW. I limit the rejection to the first character on purpose: some languages treat letter groups specially, so a mismatch further along, or a difference in length, is weaker evidence than it looks. When either name starts with a digit, an underscore or a non-ASCII character, the fold gives 0 and the full comparison decides.

Take a bag filled in the order Text, Font, Alignment, BackStyle, ShowShadow. Today the five first stores make 0, 1, 2, 3 and 4 calls to lstrcmpiW, which is 10 in total. With the first-letter check they make none, because T, F, A, B and S all differ. Reading BackStyle takes 4 calls today and none afterwards, since three entries are skipped and the fourth is identical. Reading the absent ForeColor takes 5 calls today and 1 afterwards, against Font. Reading "backstyle" in lower case still finds the entry, with a single call.

Find also has to stay safe for a null name. lstrcmpiW accepts a null pointer and reports it as different from any string, so a lookup with null finds nothing today. Reading the first character directly would crash, so Find answers -1 for null before it looks at the text. An empty name is harmless, because its first character is the terminator and folds to 0.

Numbers are the third point. VT_I2, VT_I4 and VT_BOOL values own nothing, so assigning the VARIANT is a complete copy. Store can put such a value in directly, and Read can assign it when the control asks for VT_EMPTY or the stored type. Read also handles a stored VT_I2 wanted as VT_I4, which is the conversion its own comment gives as an example. Widening a short to a long always fits, so a BackStyle stored as -1 comes back as VT_I4 with -1, just as VariantChangeType gives it. I leave the other conversions to VariantChangeType, because narrowing can overflow and VT_BOOL has rules of its own.

The list itself also grows step by step today, and each growth moves the strings and VARIANTs already stored. Reserving room for 16 entries at the first append removes that for an ordinary control and costs one somewhat larger allocation. I do this in Adopt and not in Create, so that an empty bag stays small and Create keeps its simple non-throwing allocation.

Ownership needs the most care. After Adopt, a setter must not call VariantClear on its local VARIANT, because the entry now holds the same BSTR or IDispatch pointer, and clearing it would leave the list with a dangling one. The setters also start from a zeroed VARIANT, since the whole structure is now assigned into the list. If SysAllocString fails, the entry holds a null BSTR, which by convention reads as an empty string. If OleCreateFontIndirect fails, SetFont still returns false before the list is touched.

One small difference remains for SetFont. Today it can also return false because the clone fails after the font was created; without the clone, that failure no longer exists, and a font that was made is a font that is stored. Independence between controls does not rest on that clone, because Read still clones the stored font for each reader. For fonts, Write still clones before the list is touched, so a failed clone leaves the old entry as it was.

Tests should pin down behaviour, not timing. They should store and read names in different case, including two names with the same first letter such as ShowShadow and ShadowColor, and a name that starts with a non-ASCII character. Replacing an entry under another spelling should keep its place and first name. A VT_I2 should read correctly as VT_EMPTY, VT_I2 and VT_I4, with a negative value among the cases. Finally, two reads of a font set through SetFont should return different objects, and changing one should not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps named VARIANT values in a list and serves them to a control through IPropertyBag. The
- * typed setters and Write go through Store, which puts in a copy owned by the bag, and Read hands
- * out copies converted to the type the control asks for. Fonts are cloned on the way in and again
- * in Read. The object is reference counted and deletes itself on the last Release.
+ * typed setters make a value for the bag alone and hand it over. Write goes through Store, which
+ * puts in a copy owned by the bag, and Read hands out copies converted to the type the control asks
+ * for. A font given to Write is cloned on the way in, and Read clones every font on the way out.
+ * The object is reference counted and deletes itself on the last Release.
  */
 #include "DesignPropertyBag.h"
 
@@ -15,6 +16,35 @@
 namespace OleHost {
 
 namespace {
+using EntryList = std::vector<std::pair<std::wstring, VARIANT>>;
+
+// Room made at the first store, so that the list does not move its entries again and again while
+// the values of an ordinary control come in.
+constexpr size_t kFirstCapacity = 16;
+
+// The lower case form of an ASCII letter; 0 for any other character.
+wchar_t FoldLetter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c >= L'a' && c <= L'z' ? c : L'\0';
+}
+
+// The number types the setters store. They own nothing, so a plain assignment of the VARIANT is a
+// complete copy.
+bool IsPlainNumber(VARTYPE type) { return type == VT_I2 || type == VT_I4 || type == VT_BOOL; }
+
+// Puts `value` in place of the entry at `index`, or at the end when `index` is negative. The list
+// takes over what the value owns, so the caller must not clear it afterwards.
+void Adopt(EntryList& entries, int index, const wchar_t* name, const VARIANT& value) {
+    if (index >= 0) {
+        // A replaced entry keeps its place and the spelling of its first name.
+        VariantClear(&entries[index].second);
+        entries[index].second = value;
+        return;
+    }
+    if (entries.capacity() == 0) entries.reserve(kFirstCapacity);
+    entries.emplace_back(name, value);
+}
+
 // Puts a font object of its own into `target` when `source` is a font; S_FALSE when it is not.
 HRESULT CloneFont(IUnknown* source, VARIANT* target) {
     Calendar::ComRef<IFont> font, clone;
@@ -41,12 +71,27 @@
 }
 
 int CDesignPropertyBag::Find(const wchar_t* name) const {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (lstrcmpiW(m_entries[i].first.c_str(), name) == 0) return static_cast<int>(i);
+    // No entry answers to a null name.
+    if (!name) return -1;
+    const wchar_t first = FoldLetter(name[0]);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const std::wstring& stored = m_entries[i].first;
+        // Names that start with different ASCII letters are unequal in every locale. Only the first
+        // character is safe to judge by, as some languages compare groups of letters.
+        const wchar_t storedFirst = FoldLetter(stored[0]);
+        if (first && storedFirst && first != storedFirst) continue;
+        // The locale comparison is the expensive part, so an identical spelling is accepted
+        // without it.
+        if (stored == name || lstrcmpiW(stored.c_str(), name) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
 HRESULT CDesignPropertyBag::Store(const wchar_t* name, const VARIANT& value) {
+    if (IsPlainNumber(V_VT(&value))) {
+        Adopt(m_entries, Find(name), name, value);
+        return S_OK;
+    }
     VARIANT copy;
     VariantInit(&copy);
     bool holdsObject = V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
@@ -56,48 +101,39 @@
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE && FAILED(hr = VariantCopy(&copy, const_cast<VARIANT*>(&value)))) return hr;
     // The copy is complete before the old entry is touched, so a failed copy leaves the stored
-    // value as it was.
-    int index = Find(name);
-    if (index < 0) {
-        // The entry takes over what the copy owns, which is why the copy is not cleared here or
-        // below. A replaced entry keeps its place and the spelling of its first name.
-        m_entries.emplace_back(name, copy);
-    } else {
-        VariantClear(&m_entries[index].second);
-        m_entries[index].second = copy;
-    }
+    // value as it was. The entry takes over what the copy owns, which is why the copy is not
+    // cleared here.
+    Adopt(m_entries, Find(name), name, copy);
     return S_OK;
 }
 
 void CDesignPropertyBag::SetString(const wchar_t* name, const wchar_t* value) {
-    VARIANT variant;
+    VARIANT variant = {};
     V_VT(&variant) = VT_BSTR;
     V_BSTR(&variant) = SysAllocString(value);
-    Store(name, variant);
-    // Store made its own string, so the temporary one is freed here; the number setters below own
-    // nothing to free.
-    VariantClear(&variant);
+    // The string was made for the bag, so the entry takes it over and it is not freed here.
+    Adopt(m_entries, Find(name), name, variant);
 }
 
 void CDesignPropertyBag::SetLong(const wchar_t* name, long value) {
-    VARIANT variant;
+    VARIANT variant = {};
     V_VT(&variant) = VT_I4;
     V_I4(&variant) = value;
-    Store(name, variant);
+    Adopt(m_entries, Find(name), name, variant);
 }
 
 void CDesignPropertyBag::SetInteger(const wchar_t* name, short value) {
-    VARIANT variant;
+    VARIANT variant = {};
     V_VT(&variant) = VT_I2;
     V_I2(&variant) = value;
-    Store(name, variant);
+    Adopt(m_entries, Find(name), name, variant);
 }
 
 void CDesignPropertyBag::SetBoolean(const wchar_t* name, bool value) {
-    VARIANT variant;
+    VARIANT variant = {};
     V_VT(&variant) = VT_BOOL;
     V_BOOL(&variant) = value ? VARIANT_TRUE : VARIANT_FALSE;
-    Store(name, variant);
+    Adopt(m_entries, Find(name), name, variant);
 }
 
 bool CDesignPropertyBag::SetFont(const wchar_t* name, const FontDesign& font) {
@@ -112,15 +148,14 @@
     desc.fItalic = font.italic;
     desc.fUnderline = font.underline;
     desc.fStrikethrough = font.strikethrough;
-    VARIANT variant;
+    VARIANT variant = {};
     V_VT(&variant) = VT_DISPATCH;
     if (FAILED(OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&variant)))))
         return false;
-    HRESULT hr = Store(name, variant);
-    // Store cloned the font, so this releases the one created above whether or not storing
-    // succeeded.
-    VariantClear(&variant);
-    return SUCCEEDED(hr);
+    // Nobody else holds the new font, so the entry takes over its only reference and no clone is
+    // needed.
+    Adopt(m_entries, Find(name), name, variant);
+    return true;
 }
 
 void CDesignPropertyBag::Remove(const wchar_t* name) {
@@ -180,9 +215,21 @@
         HRESULT hr = CloneFont(V_DISPATCH(stored), value);
         if (hr != S_FALSE) return hr;
     }
-    // VT_EMPTY asks for the value in its stored type. Otherwise a difference is converted, such as
-    // a stored VT_I2 read as VT_I4, and a failed conversion is returned to the control.
-    if (wanted == VT_EMPTY || wanted == V_VT(stored)) return VariantCopy(value, stored);
+    // VT_EMPTY asks for the value in its stored type.
+    const bool asStored = wanted == VT_EMPTY || wanted == V_VT(stored);
+    if (asStored && IsPlainNumber(V_VT(stored))) {
+        *value = *stored;
+        return S_OK;
+    }
+    // A short always fits a long, so this common difference needs no general conversion.
+    if (V_VT(stored) == VT_I2 && wanted == VT_I4) {
+        V_VT(value) = VT_I4;
+        V_I4(value) = V_I2(stored);
+        return S_OK;
+    }
+    if (asStored) return VariantCopy(value, stored);
+    // Any other difference is converted, such as a stored VT_I4 read as VT_I2, and a failed
+    // conversion is returned to the control.
     return VariantChangeType(value, stored, 0, wanted);
 }
 
